The table-driven rate and delta cases seed one value, collect a second and stop. They check the result shown, but not what the history keeps for the collection after that. A history that remembered a clamped, narrowed or zeroed result instead of the collected value would pass them.

Please cover longer runs of collections for deltas, rates, percentages, previous values, change flags and texts, including cells whose form alternates. Also check directly what the history holds afterwards. The repeated setup for one cell on one row should exist only once, and all existing checks must stay.

The helper `shown` is the basis of the tables. It builds a metric and a row, computes `before` at time 1000, computes `current` some seconds later, and returns the text of the second cell. Each `Case` therefore describes exactly two collections. Nothing in that path looks at the history after the second `compute`, although that is the state every later collection of a real query class depends on.

The contract of `rates::compute` has two halves: the cell ends up with the result, and the memory ends up with what the cell held. The tables check the first half thoroughly. They check the second half only for the seeding step, where the result is thrown away. The two halves are easy to confuse, because `compute` overwrites the cell in place. If the store happened after the overwrite, the memory would receive the derived value.

A concrete example is `DELTA_DATA` on i100 and then i140. `shown` returns i40 and the row is destroyed. If I collect i90 on the same row as a third step, the correct answer is i-50, because 90 - 140 is -50. A history that had kept the shown 40 would give i50. The present table cannot tell these two programs apart, whereas a run of four values, 100, 140, 90 and 95, showing i0, i40, i-50 and i5, can.

The cases where the result differs most from the collected value matter most. Unsigned values going from u5 to u4294967306 show the clamped i2147483647, and a following u4294967310 must show i4. A counter going from i100 to i40 shows i0, and a following i55 must show i15, which proves that the drop itself was remembered. The same applies to a previous value narrowed to 32 bits: after l5000000000 and l9, an l11 has to show i9.

I could add a third value to `Case`, but then every existing row would need a filler, and the length would still be fixed. A separate table type with a list of steps is cleaner. Each step has its time, the collected cell and the expected text. The two-value tables stay as they are, since they are compact and good at what they do, namely covering many single transitions.

The setup needs attention too. `shown`, the first-collection test and the interval test each build a `Metric` named M, set its raw type, create a `PrevResultInstance` and call `previousOf` followed by `compute`. A fourth copy for the longer runs would be a poor choice. I put this into one small class, `RepeatedCell`, which owns the metric and the row and offers `collect(text, now)`. `shown` then becomes two calls to it, and the lambda in the interval test disappears.

The order inside `collect` has to stay as it is now: the history is looked up while the cell still holds the collected value, because a new memory is seeded from it. Passing `previousOf(...)` as an argument of `compute` guarantees this, since arguments are evaluated before the call. One small difference is that `shown` now also formats the first cell's text and drops it. That has no influence on the second collection.

Rates add time to the picture. A rate must be taken over the interval since the last rate, so the steps should be unevenly spaced. With i0 at 100, i50 at 110, i50 at 115 and i80 at 118, the expected rates are i0, i5, i0 and i10. The last one is 30 over 3 seconds. Measured from the seeding it would be 30 over 18, which truncates to 1, so the wrong interval would show at once.

The interval test already has the wrap case for an int counter under `RATE_DATA`: 1000, 10 and 110 at ten-second steps, showing i0 and then i10. I keep those checks with the same values. For the longer runs I use an unsigned counter under `RATE_64BIT_DATA` instead, from u100 to u40 at 110 and back to u100 at 130. The rate is 60 over 20 seconds, so l3. I also add a run whose second collection falls in the same second as the first.

Cells that change form need longer runs by their nature. `PrevResult` keeps one field for each form, with int and 64-bit sharing one. The present text table shows that u7 followed by i9 gives i0, because the signed field is still empty. What it does not show is that the unsigned field survives. The run u7, i9, u8, i10 under `PREVIOUS_NUMERIC_DATA` gives i7, i0, i7 and i9, which shows that both fields are kept side by side.

Texts follow the same pattern, with one difference: an empty text memory makes the cell show itself. So sold, xnew, slast and xlast under `PREVIOUS_STRING_DATA` show sold, xnew, sold and xnew. For `VALUE_CHANGED`, the run a, b, b, a must show 0, 1, 0 and 1. This matters because the cell turns from a text into an integer during `compute`, while the memory has to keep the text.

I also want one test that reads the memory itself through the accessors of `PrevResult`. A run of results identifies a wrong memory only indirectly, while `getValue64`, `getValueU64`, `getValueDouble` and `getTime` name the field. The test uses a rate counter, so a wrap from 100 to 40 must leave 40 and the time 110, and later unsigned and double cells must leave that 40 untouched. A second cell does the same for local and UTF-8 texts.

I leave the time of non-rate types unasserted. The declaration describes it as the time of the last rate or of the seeding, so it is probably never moved for a delta. No shown value depends on it, though, and fixing it in a test would constrain the implementation without benefit. I likewise avoid a run after a clock that goes backwards, because the existing case with -7 seconds settles only the one-second minimum.

A failing step must be easy to locate. `EXPECT_EQ` in the loop reports the type, the counter flag and the path of cells and times so far, for example i100@100 i140@110 i90@120. I use the non-fatal form so that the other runs are still checked. The double cases use values such as 1.5, 4.75 and 0.25, whose differences are exact and print cleanly with `%g`. The one inexact quotient, 1.5 over 10 seconds, prints as 0.15, as the existing rate table already expects.

@@ -1,4 +1,5 @@
-// Rates and deltas: every type on every form of value, and which history a row finds.
+// Rates and deltas: every type on every form of value, how values follow one another over several collections, and
+// which history a row finds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 using almanac::test::TestClass;
 namespace testclock = almanac::host::testclock;
 
-// The values of the counter argument to shown, turned into setIsCounter below.
+// The values of the counter argument in the tables and helpers, turned into setIsCounter by RepeatedCell.
 constexpr int kNotCounter = 0;
 constexpr int kCounter = 1;
 
@@ -62,22 +63,37 @@
     }
 }
 
+// One metric on one row, which starts without history and is collected as often as a test asks.
+class RepeatedCell {
+  public:
+    RepeatedCell(RAW_METRIC_TYPE type, int counter) {
+        metric_.setQMPVName("M");
+        metric_.setRawMetricType(type);
+        metric_.setIsCounter(counter == kCounter);
+    }
+    // Collects a cell in cellOf's notation and gives what it shows afterwards.
+    std::string collect(const std::string& text, time_t now) {
+        const std::unique_ptr<ResultMetric> cell(cellOf(metric_, text));
+        // The history must be looked up before compute, which overwrites the cell with the
+        // derived value.
+        rates::compute(rates::previousOf(*cell, &row_, now), cell.get(), now);
+        return textOf(*cell);
+    }
+    // Null until the first collection.
+    PrevResult* history() { return row_.find("M"); }
+
+  private:
+    Metric metric_;
+    PrevResultInstance row_{"row"};
+};
+
 // The value shown for `current` when the collection before, so many seconds ago, had `before`.
 std::string shown(RAW_METRIC_TYPE type, int counter, const std::string& before, const std::string& current, long seconds = 10) {
-    // A new metric and row on every call, so each case starts without history.
-    Metric metric;
-    metric.setQMPVName("M");
-    metric.setRawMetricType(type);
-    metric.setIsCounter(counter == kCounter);
-    PrevResultInstance row("row");
-    const std::unique_ptr<ResultMetric> first(cellOf(metric, before)), second(cellOf(metric, current));
+    // A new cell on every call, so each case starts without history.
+    RepeatedCell cell(type, counter);
     // The first collection, at time 1000, only seeds the history. Its own result is discarded.
-    rates::compute(rates::previousOf(*first, &row, 1000), first.get(), 1000);
-    // The history must be looked up before compute for each cell. compute then overwrites the
-    // second cell with the derived value.
-    PrevResult* history = rates::previousOf(*second, &row, 1000 + seconds);
-    rates::compute(history, second.get(), 1000 + seconds);
-    return textOf(*second);
+    cell.collect(before, 1000);
+    return cell.collect(current, 1000 + seconds);
 }
 
 struct Case {
@@ -93,6 +109,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.type, c.counter, c.before, c.current), c.result)
             << rawMetricTypeText(c.type) << (c.counter ? " counter " : " ") << c.before << " -> " << c.current;
+    }
+}
+
+// One collection of a series: its time, what the cell held and what it shows.
+struct Step {
+    time_t now;
+    const char* current;
+    const char* result;
+};
+
+struct Series {
+    RAW_METRIC_TYPE type;
+    int counter;
+    std::vector<Step> steps;
+};
+
+// Collects the steps of each series on one cell. On failure, names the type, whether it is a
+// counter, and the values and times up to the failing step.
+void expectSeries(const std::vector<Series>& all) {
+    for (const Series& s : all) {
+        RepeatedCell cell(s.type, s.counter);
+        std::string path;
+        for (const Step& step : s.steps) {
+            path += std::string(" ") + step.current + "@" + std::to_string(step.now);
+            EXPECT_EQ(cell.collect(step.current, step.now), step.result)
+                << rawMetricTypeText(s.type) << (s.counter ? " counter" : "") << path;
+        }
     }
 }
 
@@ -123,6 +166,20 @@
     });
 }
 
+// The history keeps the collected value and not the shown one. After a difference that was clamped,
+// narrowed or set to 0, the next one still runs from what the cell held.
+TEST(Rates, DeltasRunFromTheLastCollectedValue) {
+    expectSeries({
+        {DELTA_DATA, kNotCounter, {{100, "i100", "i0"}, {110, "i140", "i40"}, {120, "i90", "i-50"}, {130, "i95", "i5"}}},
+        {DELTA_DATA, kCounter, {{100, "i100", "i0"}, {110, "i40", "i0"}, {120, "i55", "i15"}}},
+        {DELTA_DATA, kNotCounter, {{100, "l5", "i0"}, {110, "l4294967306", "i5"}, {120, "l4294967310", "i4"}}},
+        {DELTA_DATA, kNotCounter, {{100, "u5", "i0"}, {110, "u4294967306", "i2147483647"}, {120, "u4294967310", "i4"}}},
+        {DELTA_64BIT_DATA, kNotCounter, {{100, "l0", "l0"}, {110, "l5000000000", "l5000000000"}, {120, "l5000000007", "l7"}}},
+        {DELTA_64BIT_DATA, kNotCounter, {{100, "d1.5", "d0"}, {110, "d4.75", "d3.25"}, {120, "d5", "d0.25"}}},
+        {DELTA_64BIT_DATA, kCounter, {{100, "d5", "d0"}, {110, "d4", "d0"}, {120, "d6.5", "d2.5"}}},
+    });
+}
+
 // A rate is the difference divided by the ten seconds, truncated: (145 - 100) / 10 = 4.5 gives 4.
 // From l0 to l42949672960 the rate 4294967296 exceeds 32 bits, so RATE_DATA clamps it to the
 // maximum while RATE_64BIT_DATA keeps it. Doubles stay fractional: (2.5 - 1) / 10 = 0.15.
@@ -148,6 +205,18 @@
     });
 }
 
+// With uneven intervals, each rate is taken over the seconds since the one before it: from 115 to
+// 118 it is 30 / 3 = 10. The unsigned counter wraps at 110, and then gives 60 / 20 = 3.
+TEST(Rates, RatesRunOverTheSecondsSinceTheLastRate) {
+    expectSeries({
+        {RATE_DATA, kNotCounter, {{100, "i0", "i0"}, {110, "i50", "i5"}, {115, "i50", "i0"}, {118, "i80", "i10"}}},
+        {RATE_DATA, kNotCounter, {{100, "i0", "i0"}, {100, "i50", "i50"}, {110, "i70", "i2"}}},  // twice in a second
+        {RATE_DATA, kNotCounter, {{100, "l0", "i0"}, {110, "l42949672960", "i2147483647"}, {120, "l42949672980", "i2"}}},
+        {RATE_DATA, kNotCounter, {{100, "d1", "d0"}, {110, "d2.5", "d0.15"}, {114, "d4.5", "d0.5"}}},
+        {RATE_64BIT_DATA, kCounter, {{100, "u100", "l0"}, {110, "u40", "l0"}, {130, "u100", "l3"}}},
+    });
+}
+
 // The percentage is (current - before) / before * 100, plus 0.5, then truncated. From 200 to 100
 // that is -50 + 0.5, which gives -49. From 3 to 5 it is 66.67 + 0.5, which gives 67. A zero before
 // gives 0. PREVIOUS_NUMERIC_DATA shows the earlier value, narrowed to 32 bits for integers.
@@ -169,6 +238,18 @@
         {PREVIOUS_NUMERIC_DATA, kNotCounter, "l-5000000000", "l9", "i-2147483648"},
         {PREVIOUS_NUMERIC_DATA, kNotCounter, "u5000000000", "u9", "i2147483647"},
         {PREVIOUS_NUMERIC_DATA, kNotCounter, "d7.25", "d9", "d7.25"},
+    });
+}
+
+// The base of a percentage moves with each collection, and a zero base is left behind by the next
+// one. A previous value that was narrowed when shown does not reach the collection after.
+TEST(Rates, PercentagesAndPreviousValuesFollowTheCollections) {
+    expectSeries({
+        {PERCENT_DELTA_DATA, kNotCounter, {{100, "i100", "i0"}, {110, "i150", "i50"}, {120, "i75", "i-49"}, {130, "i150", "i100"}}},
+        {PERCENT_DELTA_DATA, kNotCounter, {{100, "i0", "i0"}, {110, "i100", "i0"}, {120, "i150", "i50"}}},
+        {PERCENT_DELTA_64BIT_DATA, kNotCounter, {{100, "d2", "l0"}, {110, "d3", "l50"}, {120, "d6", "l100"}}},
+        {PREVIOUS_NUMERIC_DATA, kNotCounter, {{100, "l5000000000", "i2147483647"}, {110, "l9", "i2147483647"}, {120, "l11", "i9"}}},
+        {PREVIOUS_NUMERIC_DATA, kNotCounter, {{100, "d7.25", "d7.25"}, {110, "d9", "d7.25"}, {120, "d1", "d9"}}},
     });
 }
 
@@ -198,19 +279,37 @@
     });
 }
 
+// A flag compares with the collection before and not with the first one. It is a number, while the
+// history goes on holding the text.
+TEST(Rates, FlagsAndTextsFollowTheCollections) {
+    expectSeries({
+        {VALUE_CHANGED, kNotCounter, {{100, "sa", "i0"}, {110, "sb", "i1"}, {120, "sb", "i0"}, {130, "sa", "i1"}}},
+        {VALUE_CHANGED, kNotCounter, {{100, "xä", "i0"}, {110, "xö", "i1"}, {120, "xö", "i0"}}},
+        {VALUE_CHANGED, kCounter, {{100, "i2", "i0"}, {110, "i1", "i0"}, {120, "i1", "i0"}, {130, "i3", "i1"}}},
+        {PREVIOUS_STRING_DATA, kNotCounter, {{100, "sone", "sone"}, {110, "stwo", "sone"}, {120, "sthree", "stwo"}}},
+        {PREVIOUS_STRING_DATA, kNotCounter, {{100, "xone", "xone"}, {110, "xtwo", "xone"}, {120, "xthree", "xtwo"}}},
+    });
+}
+
+// A cell that changes its form and comes back finds the memory of that form as it was left. Int and
+// 64-bit values continue each other's.
+TEST(Rates, AlternatingFormsKeepTheirMemoriesApart) {
+    expectSeries({
+        {PREVIOUS_NUMERIC_DATA, kNotCounter, {{100, "u7", "i7"}, {110, "i9", "i0"}, {120, "u8", "i7"}, {130, "i10", "i9"}}},
+        {PREVIOUS_NUMERIC_DATA, kNotCounter, {{100, "i7", "i7"}, {110, "d2.5", "d0"}, {120, "l9", "i7"}, {130, "d3.5", "d2.5"}}},
+        {DELTA_DATA, kNotCounter, {{100, "i5", "i0"}, {110, "l8", "i3"}, {120, "i12", "i4"}}},
+        {PREVIOUS_STRING_DATA, kNotCounter, {{100, "sold", "sold"}, {110, "xnew", "xnew"}, {120, "slast", "sold"}, {130, "xlast", "xnew"}}},
+    });
+}
+
 // On the first collection of a row, a cell is its own history: deltas, rates, percentages and
 // changes are 0, and the previous-value types show the value itself.
 TEST(Rates, TheFirstTimeACellComparesWithItself) {
     for (const auto& [type, value, result] : std::vector<std::tuple<RAW_METRIC_TYPE, const char*, const char*>>{
              {DELTA_DATA, "i5", "i0"}, {RATE_64BIT_DATA, "u5", "l0"}, {PERCENT_DELTA_DATA, "l5", "i0"},
              {VALUE_CHANGED, "sx", "i0"}, {PREVIOUS_NUMERIC_DATA, "d5.5", "d5.5"}, {PREVIOUS_STRING_DATA, "xa", "xa"}}) {
-        Metric metric;
-        metric.setQMPVName("M");
-        metric.setRawMetricType(type);
-        PrevResultInstance row("row");
-        const std::unique_ptr<ResultMetric> cell(cellOf(metric, value));
-        rates::compute(rates::previousOf(*cell, &row, 5), cell.get(), 5);
-        EXPECT_EQ(textOf(*cell), result) << value;
+        RepeatedCell cell(type, kNotCounter);
+        EXPECT_EQ(cell.collect(value, 5), result) << value;
     }
 }
 
@@ -220,19 +319,41 @@
 TEST(Rates, TheIntervalIsAtLeastASecondAndRunsFromTheLastRate) {
     EXPECT_EQ(shown(RATE_DATA, kNotCounter, "i0", "i50", 0), "i50");
     EXPECT_EQ(shown(RATE_DATA, kNotCounter, "i0", "i50", -7), "i50");
-    Metric metric;
-    metric.setQMPVName("M");
-    metric.setRawMetricType(RATE_DATA);
-    metric.setIsCounter(true);
-    PrevResultInstance row("row");
-    const auto at = [&](int value, time_t now) {
-        const std::unique_ptr<ResultMetric> cell(cellOf(metric, "i" + std::to_string(value)));
-        rates::compute(rates::previousOf(*cell, &row, now), cell.get(), now);
-        return textOf(*cell);
-    };
-    at(1000, 100);
-    EXPECT_EQ(at(10, 110), "i0");   // wrapped, and yet the time went on
-    EXPECT_EQ(at(110, 120), "i10");
+    RepeatedCell cell(RATE_DATA, kCounter);
+    cell.collect("i1000", 100);
+    EXPECT_EQ(cell.collect("i10", 110), "i0");   // wrapped, and yet the time went on
+    EXPECT_EQ(cell.collect("i110", 120), "i10");
+}
+
+// The history read directly: it holds the collected value in the field of its form, leaves the
+// other fields alone, and has the time of the last rate.
+TEST(Rates, TheHistoryHoldsWhatTheCellHeld) {
+    RepeatedCell number(RATE_DATA, kCounter);
+    EXPECT_EQ(number.history(), nullptr);
+    number.collect("i100", 100);
+    PrevResult* const history = number.history();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->getValue64(), 100);
+    EXPECT_EQ(history->getTime(), 100);
+    number.collect("i40", 110);  // a wrap, which shows 0
+    EXPECT_EQ(history->getValue64(), 40);
+    EXPECT_EQ(history->getTime(), 110);
+    number.collect("u7", 120);
+    number.collect("d2.5", 130);
+    EXPECT_EQ(history->getValue64(), 40);
+    EXPECT_EQ(history->getValueU64(), 7u);
+    EXPECT_EQ(history->getValueDouble(), 2.5);
+    EXPECT_EQ(history->getTime(), 130);
+    EXPECT_EQ(number.history(), history);  // one object for all forms
+
+    RepeatedCell text(PREVIOUS_STRING_DATA, kNotCounter);
+    text.collect("sold", 100);
+    text.collect("snew", 110);  // shows "old"
+    text.collect("xlast", 120);
+    ASSERT_NE(text.history(), nullptr);
+    EXPECT_STREQ(text.history()->getValueString(), "new");
+    ASSERT_NE(text.history()->getValueUTF8String(), nullptr);
+    EXPECT_STREQ(text.history()->getValueUTF8String()->getUTF8Value(), "last");
 }
 
 // Every double maps to an integer. Out-of-range values and NaN give the signed minimum. For
